The bin parsing tests do not check how a sequence is picked out of a document. The nested bins case only confirms that the engine catalogues no sequence there. A user can name the sequence to sync by its id or by its name, and a mistake in that choice would sync the wrong edit without any warning. Please cover the listing of the sequences that a document describes, lookup by id and by name, a name shared by two sequences, text that matches nothing, and the choice made when the user names no sequence.

The nested bins case ends its catalogue checks with two statements about sequences: `has_sequence_with_clips` is false and `engine.sequences` is empty. Both concern a document from which no sequence is taken. They say nothing about what happens when a document holds several sequences and one has to be picked.

The header that this test includes declares that part of bin parsing: `named_sequences` lists the sequences a document describes, `sequences_named` finds those a given text names, and `choose_sequence` settles on one or on none. `SyncEngine` has a `sequence_wanted` field for the user's text, holding an id or a name, with empty meaning that the engine chooses. The rules are small, but a slip in them picks the wrong edit instead of failing, so I want them pinned down.

I could go through the engine by setting `sequence_wanted` and calling `parse_bins_xml`. That also brings in loading, the multiclip question and the cataloguing of the sequence, so a failure would not say which step went wrong. I would also have to assume how the engine reports an ambiguous name, which still has to be checked elsewhere. Calling the catalogue functions directly tests the rules themselves, and their header states what they return.

For the input, I prefer a short piece of markup in the test source to another data file. The cases depend on which id equals which name, and a reader should see that next to the expectations. `Document::parse` takes text, so no scratch file is needed. A small fixture, `NamedSequences`, parses the markup anew for each test, in the same spirit as `NestedBins`.

The markup describes five sequences. `seq-1` is called "Rough cut" and has only a picture track. `seq-2` and `seq-3` sit inside a bin and are both called "Reel 1". `seq-4` has the text "seq-1" as its name, and the last one is called "Loose cut" and has no id. The picture track of `seq-1` also holds an empty `sequence` element that refers to `seq-3`.

That reference matters for the listing. It is a `sequence` element without a `name`, so it must not count as a described sequence. The expected ids are `seq-1`, `seq-2`, `seq-3`, `seq-4` and the empty string, in document order. If references were listed, `seq-3` would turn up a second time, directly after `seq-1`, and the comparison of the whole list would fail. I also check two names and the element behind one entry, so that the three members of `SequenceName` are all covered.

Take "seq-1" as the first example input. It is the id of the first sequence and the name of the fourth. An id goes before a name, so the lookup must return `seq-1` alone and `choose_sequence` must return that same sequence. With today's tests, an implementation that tried names first would go unnoticed, because no check passes such a text. With the new ones, that implementation returns `seq-4` and fails.

The second example input is "Reel 1", which names two sequences. The lookup must give both `seq-2` and `seq-3`, since a caller may want to tell the user which sequences share the name. `choose_sequence` must give nothing, because taking the first would be a guess. The two results belong together: an ambiguous name is reported in full by one function and refused by the other.

When the user asks for nothing, the choice goes to the sequence that holds the document's first audio clip item. In the markup that is `seq-2`, which is deliberately not the first sequence. An implementation that simply took the first sequence would return `seq-1` and fail. I check the form without a text and the form with an empty text, and compare the two nodes, so the two overloads cannot drift apart.

A sequence picked by name may lack sound or an id. "Rough cut" has no audio track, yet it is the only sequence of that name, so it must still be chosen. "Loose cut" has no id, so its entry in the list carries an empty id, and its name is the only way to reach it. For a text that matches nothing I expect an empty list and no choice. I leave out an empty text given to `sequences_named`, since the header does not say what that means.

In the nested bins case I add two checks beside the existing ones. With nothing asked for, `choose_sequence` must find no sequence, which agrees with the empty catalogue there. With "A001_C001", the name of a picture clip in that file, it must also find none, because clip names are not sequence names. Both follow from that document having no sequence to offer, and they tie the direct calls to a document loaded by the engine.

A few supporting pieces go with this. `sequence_ids` does for sequences what `clip_ids` does for clips and keeps the order, so a comparison covers both membership and order. The test now names `document::Document` and `std::string_view` itself, so it includes their headers directly. The comment at the top of the test should mention the choice of a sequence, since it lists what is covered. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Bin parsing end to end on small hand-written files: the records, their
 // order, the report lines, the bin identifiers, the output copy and what the
-// host sees.
+// host sees. Also how a sequence is picked out of a document, by its id, by
+// its name or by its sound.
 #include "engine/catalogue/bin_parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/document/document.h"
 #include "engine/host/sync_engine.h"
 #include "tests/catalogue/catalogue_fixture.h"
 #include "tests/support/recording_host.h"
@@ -18,6 +21,7 @@
 
 using catalogue::ClipKind;
 using catalogue::ClipRecord;
+using catalogue::SequenceName;
 
 // Keeps the order of the list, so comparing the result checks the order of the clips as well as
 // which ones are there.
@@ -28,6 +32,45 @@
   }
   return ids;
 }
+
+// The same for sequences; one without an id gives an empty text.
+std::vector<std::string> sequence_ids(const std::vector<SequenceName>& sequences) {
+  std::vector<std::string> ids;
+  for (const SequenceName& sequence : sequences) {
+    ids.push_back(sequence.id);
+  }
+  return ids;
+}
+
+// Five described sequences. The first holds pictures and a reference to the third; only the
+// second has sound. The fourth has the first one's id for a name, and the last has no id.
+constexpr std::string_view sequences_markup = R"(<xmeml version="5">
+  <sequence id="seq-1">
+    <name>Rough cut</name>
+    <media><video><track>
+      <clipitem id="item-1"><name>Nested</name><sequence id="seq-3"/></clipitem>
+    </track></video></media>
+  </sequence>
+  <bin>
+    <name>Reels</name>
+    <children>
+      <sequence id="seq-2">
+        <name>Reel 1</name>
+        <media><audio><track>
+          <clipitem id="item-2"><name>Sound</name></clipitem>
+        </track></audio></media>
+      </sequence>
+      <sequence id="seq-3"><name>Reel 1</name></sequence>
+    </children>
+  </bin>
+  <sequence id="seq-4"><name>seq-1</name></sequence>
+  <sequence><name>Loose cut</name></sequence>
+</xmeml>)";
+
+class NamedSequences : public ::testing::Test {
+ protected:
+  document::Document xml = document::Document::parse(sequences_markup).document;
+};
 
 // Parses the same file afresh for each test, so a test may change the engine without touching the
 // others. A fatal failure in SetUp skips the test body, which can then rely on a loaded, accepted
@@ -68,6 +111,9 @@
   EXPECT_EQ(engine.multi_track_audio_tracks, 4);
   EXPECT_FALSE(engine.has_sequence_with_clips);
   EXPECT_TRUE(engine.sequences.empty());
+  EXPECT_FALSE(catalogue::choose_sequence(*engine.xml));
+  // The name of a clip does not name a sequence.
+  EXPECT_FALSE(catalogue::choose_sequence(*engine.xml, "A001_C001"));
 }
 
 TEST_F(NestedBins, PictureRecordFields) {
@@ -245,6 +291,46 @@
   EXPECT_EQ(catalogue::bin_clip_sequence_count_text(0, 2, 1), "0 Bins\n2 Clips\n1 Sequence");
 }
 
+TEST_F(NamedSequences, ListsDescribedSequencesInDocumentOrder) {
+  const auto named = catalogue::named_sequences(xml);
+  // The reference inside seq-1 has no name and is left out.
+  EXPECT_EQ(sequence_ids(named),
+            (std::vector<std::string>{"seq-1", "seq-2", "seq-3", "seq-4", ""}));
+  EXPECT_EQ(named.at(0).name, "Rough cut");
+  EXPECT_EQ(named.at(1).sequence.attribute("id"), "seq-2");
+  EXPECT_EQ(named.at(4).name, "Loose cut");
+}
+
+TEST_F(NamedSequences, AnIdGoesBeforeAName) {
+  // Also the name of seq-4, which the id hides.
+  EXPECT_EQ(sequence_ids(catalogue::sequences_named(xml, "seq-1")),
+            (std::vector<std::string>{"seq-1"}));
+  EXPECT_EQ(sequence_ids(catalogue::sequences_named(xml, "Reel 1")),
+            (std::vector<std::string>{"seq-2", "seq-3"}));
+  EXPECT_EQ(sequence_ids(catalogue::sequences_named(xml, "Loose cut")),
+            (std::vector<std::string>{""}));
+  EXPECT_TRUE(catalogue::sequences_named(xml, "Reel 9").empty());
+}
+
+TEST_F(NamedSequences, ChoosesTheOneNamedOrTheFirstWithSound) {
+  const auto by_id = catalogue::choose_sequence(xml, "seq-1");
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->attribute("id"), "seq-1");
+  // A sequence asked for is taken even though it has no sound.
+  const auto by_name = catalogue::choose_sequence(xml, "Rough cut");
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->attribute("id"), "seq-1");
+  EXPECT_FALSE(catalogue::choose_sequence(xml, "Reel 1"));  // two have this name
+  EXPECT_FALSE(catalogue::choose_sequence(xml, "Reel 9"));  // none has
+
+  const auto by_sound = catalogue::choose_sequence(xml);
+  ASSERT_TRUE(by_sound);
+  EXPECT_EQ(by_sound->attribute("id"), "seq-2");
+  const auto nothing_asked = catalogue::choose_sequence(xml, "");
+  ASSERT_TRUE(nothing_asked);
+  EXPECT_TRUE(*nothing_asked == *by_sound);
+}
+
 // A file that cannot be read sets load_error and leaves refusal empty; refusal is for documents
 // that load but cannot be used.
 TEST(BinParsing, UnreadableFileIsAnErrorAndCataloguesNothing) {
